In the three-part picture tests, the check of the fan of wedge sides spells out the same start-point and angle test twice, once for the right sides and once for the left. A correction to one could miss the other. State the rule in one place, with tolerance and expected directions unchanged, and have a failure say which wedge line is wrong.

The loop over k in EachPointFansItsSidesByTheZetaWalk does one job twice. For wedge[1 + k] it compares the first point with right and the direction with rightAngles[k]. For wedge[4 + k] it does the same with left and leftDirections[k]. The direction is a long atan2 expression that negates the y difference, because pixel y grows downwards, and converts to degrees. The two copies differ only in the variable names r and l, so a reader has to compare them term by term to see that they apply the same rule.

I move the whole check into a free function, ExpectFan, which takes the lines, the index of the first side, the common start point and the three expected directions. Extracting only the angle expression would be smaller, but the loop would still pair each start point check with an angle check twice. The test then reads as two statements: the right fan starts at index 1 and the left fan at index 4. These indices match the order given beside the size assertion: the base, three right sides, three left sides. That assertion for 7 lines stays ahead of both calls, so the function can index the vector without a bounds check of its own.

The arithmetic is the same. A right side from pixel (100, 200) to (150, 150) gives atan2(50, 50), which is 45 degrees, under the present lines and under the new ones. A left side from (100, 200) to (50, 150) gives atan2(50, -50), which is 135 degrees, again in both. The tolerance stays at 1.0 degree. The order of the checks does change: all right sides are now checked before the left ones, instead of alternating. As these are EXPECT macros, a failure still does not stop the remaining checks.

One cost of sharing the check is that a failure now reports a source line inside ExpectFan, which is the same for both fans. I therefore append the index of the wedge line to both expectations, so a wrong first left side reports "line 4". No new case is needed, since the existing test already exercises the function with both fans.

@@ -38,6 +38,17 @@
 
 CPoint Centre(const DrawOp* ring) {
   return CPoint((ring->pts[0].x + ring->pts[1].x) / 2, (ring->pts[0].y + ring->pts[1].y) / 2);
+}
+
+// Three lines from index `first` on must start at `from` and run in the given directions, in
+// degrees counterclockwise from the x axis (pixel y grows downwards, hence the sign).
+void ExpectFan(const std::vector<const DrawOp*>& lines, int first, CPoint from, const double (&directions)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<CPoint>& p = lines[first + k]->pts;
+    EXPECT_EQ(p[0], from) << "line " << first + k;
+    EXPECT_NEAR(std::atan2(-(p[1].y - p[0].y), p[1].x - p[0].x) * 180 / kPi, directions[k], 1.0)
+        << "line " << first + k;
+  }
 }
 
 // Slope 10 m high at 45 degrees with a crest 20 m wide and level ground in front of the toe.
@@ -99,15 +110,8 @@
   ASSERT_EQ(wedge.size(), 7u);  // the base, three right sides, three left sides
   const CPoint right = Pixel(12, 9), left = Pixel(-2, -3);
   const double rightAngles[3] = {45, 37.5, 30}, leftDirections[3] = {135, 142.5, 150};
-  for (int k = 0; k < 3; ++k) {
-    const DrawOp* r = wedge[1 + k];
-    EXPECT_EQ(r->pts[0], right);
-    EXPECT_NEAR(std::atan2(-(r->pts[1].y - r->pts[0].y), r->pts[1].x - r->pts[0].x) * 180 / kPi, rightAngles[k], 1.0);
-    const DrawOp* l = wedge[4 + k];
-    EXPECT_EQ(l->pts[0], left);
-    EXPECT_NEAR(std::atan2(-(l->pts[1].y - l->pts[0].y), l->pts[1].x - l->pts[0].x) * 180 / kPi, leftDirections[k],
-                1.0);
-  }
+  ExpectFan(wedge, 1, right, rightAngles);
+  ExpectFan(wedge, 4, left, leftDirections);
   EXPECT_TRUE(Rings(rec, kRed, 2).empty());
 
   // A step of 0 draws the first angle only.
